The UDP transport tests leave several promises of the transport unchecked. None of them stops receiving, although ending the transport without losing a datagram depends on it. Failed sends are tried one at a time, so the bounds on the log lines they cause, per destination and overall, go untested. Datagrams are also never received from more than one peer at once. Please cover a stop while a package is held, a repeated stop with sending still working, both log bounds, and interleaved datagrams from two peers. Existing checks must stay as strict as they are.

The transport makes promises that matter most at shutdown and under load, and the tests mostly exercise it in a calm state. A datagram comes in and is popped, or a package goes out and is received. `stop_receiving` is called by no test, although its contract is the most delicate one: it ends the receive thread, but a package which that thread holds must first be taken by the consumer. A regression there would lose a datagram or hang the shutdown, and the suite would still pass.

The second gap is logging. The test around the "Unreadable address" check sends one package that cannot leave and then looks for one line with the expected beginning and end. That proves a failure is logged, but it says nothing about how often. The transport gives each destination `kDatagramLinesPerSource` lines a minute, which is 10, and all destinations together `kDatagramLinesPerWindow`, which is 50. Peers can influence where datagrams go, so these bounds matter.

The third gap is smaller. The source check compares `package.port` with the port of a single peer. If the transport kept a stale source address from an earlier datagram, one peer could not reveal it. Two peers that send in turn make such a mix-up visible at once, because every second package must carry the other port.

For that case I let both sockets send 20 datagrams each, alternating, and record what each one sent in a map keyed by port. The first peer's first text is its port followed by " sends 0". I then pop 40 packages and build the same kind of map from `package.port` and the bytes. Comparing the two maps checks source, content, number and order together. This needs the `<map>` header.

I deliberately compare the order within each source and not the order across both sockets. A single list would also demand that the interleaving survives the kernel, and the transport does not promise that. If a datagram goes missing, `popWithin` records a failure and closes the channel, so the remaining pops return promptly and the test does not wait its limit again for each of them.

The stop test has to begin at a precise moment, when the receive thread holds a package that nobody has taken. A fixed sleep would only guess at that moment. The channel offers `observe()`, whose `pushes` count says how many pushes are waiting, so I poll until it is 1. Only then does `stop_receiving` run, on a thread of its own through `std::async`, because it must block while the test thread plays the consumer.

With the package "held" waiting, the stop must not finish. I wait 100 milliseconds and expect a timeout, then pop the package, expect the bytes "held", and expect the stop to finish within 20 seconds. An implementation that drops the package would finish too early, and one that fails to wake its receive would miss the 20 seconds. The short wait cannot fail on a slow machine, since a late start of the stopping thread also gives a timeout.

In that last failure case the test still blocks at its end, because a future from `std::async` waits for its thread when it is destroyed. I accept this: the expectation has already been reported by then, and abandoning a thread that still uses the transport would be worse than waiting.

The repeated stop gets a separate test, since it starts from an idle receive thread. It calls `stop_receiving` twice in a row, lets the peer send "too late", and then sends "still sent" the other way. The peer must receive that text, which shows that the send side is untouched. Finally `pushes` must be 0, because a receive thread that has ended can hold nothing. That last check could miss a receive thread that is still alive but slow, yet it can never fail wrongly.

For the log bounds, both cases need the same steps: capture the log, start a node, send to unreadable destinations, and know when the last failure has been handled. The existing test already solves the last point by sending a good package afterwards, since the send thread takes packages in order. I put these steps into `linesOfFailedSends`, which takes the destinations and returns the logged lines. It also captures standard output, because the transport prints unreadable addresses there, and a flood would clutter the test output.

Take 30 packages for the destination "unreadable". By the contract of `LogLimit`, 10 failure lines are allowed and the first refusal writes one line that begins "Further failed discovery send lines from ". The test expects at least one failure line, at most 10, and exactly one such suppression line. The present test, with its one failing package, would pass even if all 30 were logged.

Now take 100 packages for "unreadable0" to "unreadable99". Each destination stays far below its own limit, so the overall bound has to act. `LogLimit` promises at most `overall` + 1 lines of a kind in a window, which is 51 here, suppression lines included. I therefore count failure and suppression lines together against that sum, and also expect at least one suppression line, so that the flood is known to have reached the bound.

I keep upper bounds for the failure lines instead of exact numbers. The limit object documents how many lines it permits, while `sendOne` probably asks it once for each failure, which I only infer. The tests should pin the promise and not that detail. The lower bound of one keeps the single-destination case from passing when failures are not logged at all.

Both the existing test and the new ones must recognise a failure line, so its fixed middle part becomes the shared constant `sendFailedText`. The existing test still builds the same `start` from the descriptor and that text, so its check is exactly as strict as before. A small `countWith` beside `hasLine` counts lines that contain a text, since `hasLine` only compares whole lines, and the new lines carry a descriptor or a number of seconds that varies.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <future>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -95,6 +96,17 @@
                      static_cast<std::size_t>(package.data.second));
 }
 
+// What every line about a failed send holds, right after the descriptor.
+constexpr char sendFailedText[] = ",发送失败，错误原因：";
+
+// How many of the lines contain `text`.
+std::size_t countWith(const std::vector<std::string>& lines, const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      }));
+}
+
 bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
@@ -115,6 +127,28 @@
   EXPECT_EQ(bytesOf(package), bytes);
   EXPECT_EQ(package.ip, "127.0.0.1");
   EXPECT_EQ(package.port, peer.port);
+}
+
+TEST(UdpTest, InterleavedSourcesKeepTheirOwnDatagramsInOrder) {
+  StartedUdp node;
+  PlainSocket first;
+  PlainSocket second;
+  constexpr int perPeer = 20;
+  // By source port: the datagrams in the order they were sent.
+  std::map<uint16_t, std::vector<std::string>> sent;
+  for (int i = 0; i < perPeer; ++i) {
+    for (const PlainSocket* peer : {&first, &second}) {
+      const std::string bytes = std::to_string(peer->port) + " sends " + std::to_string(i);
+      peer->sendTo(node.udp.port(), bytes);
+      sent[peer->port].push_back(bytes);
+    }
+  }
+  std::map<uint16_t, std::vector<std::string>> received;
+  for (int i = 0; i < 2 * perPeer; ++i) {
+    const udp_package package = popWithin(node.udp.receiveChannel);
+    received[package.port].push_back(bytesOf(package));
+  }
+  EXPECT_EQ(received, sent);
 }
 
 TEST(UdpTest, EmptyAndOversizedDatagramsAreNotDelivered) {
@@ -158,6 +192,30 @@
   EXPECT_EQ(bytesOf(popWithin(node.udp.receiveChannel)), "after the signals");
 }
 
+TEST(UdpTest, StopReceivingWaitsUntilTheHeldPackageIsTaken) {
+  StartedUdp node;
+  PlainSocket peer;
+  peer.sendTo(node.udp.port(), "held");
+  ASSERT_TRUE(waitUntil([&node] { return node.udp.receiveChannel.observe().pushes == 1; }));
+  auto stopped = std::async(std::launch::async, [&node] { node.udp.stop_receiving(); });
+  EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+      << "stopped while the package was still held";
+  EXPECT_EQ(bytesOf(popWithin(node.udp.receiveChannel)), "held");
+  EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the receive thread did not end";
+}
+
+TEST(UdpTest, SendingGoesOnAfterReceivingStopped) {
+  StartedUdp node;
+  PlainSocket peer;
+  node.udp.stop_receiving();
+  node.udp.stop_receiving();  // a second call has nothing left to do
+  peer.sendTo(node.udp.port(), "too late");
+  ASSERT_TRUE(node.udp.send(packageOf("still sent", "127.0.0.1", peer.port)));
+  EXPECT_EQ(peer.receive(), "still sent");
+  EXPECT_EQ(node.udp.receiveChannel.observe().pushes, 0u) << "no thread is left to deliver";
+}
+
 TEST(UdpTest, SendThreadSendsUpToTheLimit) {
   dev::test::LogCapture logs;
   StartedUdp node;
@@ -183,7 +241,7 @@
   const std::string printed = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Unreadable address: FFFFFFFF\n"), std::string::npos) << printed;
   const auto lines = logs.take();
-  const std::string start = "udp fd: " + std::to_string(node.udp.fd) + ",发送失败，错误原因：";
+  const std::string start = "udp fd: " + std::to_string(node.udp.fd) + sendFailedText;
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [&](const std::string& line) {
                            const std::string end = ", addr: :30303";
@@ -191,6 +249,42 @@
                                   line.compare(line.size() - end.size(), end.size(), end) == 0;
                          }),
             lines.end());
+}
+
+// Sends one package to each of the (unreadable) destinations from a new node;
+// the lines logged until the last of them was handled.
+std::vector<std::string> linesOfFailedSends(const std::vector<std::string>& destinations) {
+  dev::test::LogCapture logs;
+  StartedUdp node;
+  PlainSocket peer;
+  ::testing::internal::CaptureStdout();  // unreadable addresses are printed, too
+  for (const std::string& ip : destinations)
+    EXPECT_TRUE(node.udp.send(packageOf("ping", ip, 30303)));
+  // Taken last: once it has arrived, every failed one has been handled.
+  EXPECT_TRUE(node.udp.send(packageOf("next", "127.0.0.1", peer.port)));
+  EXPECT_EQ(peer.receive(), "next");
+  ::testing::internal::GetCapturedStdout();
+  return logs.take();
+}
+
+TEST(UdpTest, FailedSendsToOneDestinationStayWithinItsLines) {
+  const auto lines =
+      linesOfFailedSends(std::vector<std::string>(3 * kDatagramLinesPerSource, "unreadable"));
+  const std::size_t failures = countWith(lines, sendFailedText);
+  EXPECT_GE(failures, 1u);
+  EXPECT_LE(failures, kDatagramLinesPerSource);
+  EXPECT_EQ(countWith(lines, "Further failed discovery send lines from "), 1u);
+}
+
+TEST(UdpTest, FailedSendsToManyDestinationsStayWithinTheOverallLines) {
+  std::vector<std::string> destinations;
+  for (std::size_t i = 0; i < 2 * kDatagramLinesPerWindow; ++i)
+    destinations.push_back("unreadable" + std::to_string(i));
+  const auto lines = linesOfFailedSends(destinations);
+  const std::size_t suppressions = countWith(lines, "Further failed discovery send lines ");
+  EXPECT_GE(suppressions, 1u);
+  // The line that tells of the spent overall bound comes on top of it.
+  EXPECT_LE(countWith(lines, sendFailedText) + suppressions, kDatagramLinesPerWindow + 1);
 }
 
 TEST(UdpTest, SendAfterCloseIsRefused) {
